The parking drive tests bury their point under repeated plumbing. Six of the seven tests spell out the same three setup steps: vehicle in use, money, coming rolls. Most checks also index the answer for `success` by hand, although nothing else in that answer is used. This makes it harder to see which claim is accepted, refused or short of money.

Please remove this repetition so that each test reads as a start state followed by claims and their codes. It must stay a pure tidy-up, with the same requests in the same order, the same expected values and the same failure messages.

These tests follow one pattern. A vehicle is put in use, the balance is set, the server's draws are fixed, and then gas and reward requests are sent and their answers compared. The pattern is sound, but it is written out in full each time. I see two separate repetitions, one in how a test begins and one in how an answer is read.

The first is the run of `ride`, `setMoney` and `nextDraws`. Six tests open with it or, in the table-driven `OnlyTheRollsMoneyIsPaid`, run it once per case. The three calls always come in that order and always mean one thing, the state from which the drives start. The exception is `GasClaimsThatTheTableDoesNotFixAreRefused`, which deliberately sends a gas claim before any vehicle is in use and fixes no draws at all.

The second is `.at("success")` on the result of `gas` or `reward`. Both helpers return the whole `Fields` map, which is right when a test also wants `gamerMoney` or `drive_roll`. In most places, however, the map is a temporary from which only the code is taken. In `EachPaidGasHoldsOneRewardInAnyOrder` six consecutive requests carry that suffix, so the amounts 0 and 60, which are what the test is about, compete with the map access for attention.

I add `prepareDrives(vehicle, money, draws)` to the fixture, and it makes the same three calls in the same order. I also add `gasCode` and `rewardCode`, which send the request through the existing helper and return just the `success` text. A test then starts with one line of state, and each check shows a claim next to its code.

I considered making `gas` and `reward` return the code themselves, but that would take away fields that are still needed. The first test compares `gamerMoney` after the gas and after the reward, and it reads `drive_roll`. The free-drive loop computes its expected prize from `drive_roll`. So the map-returning helpers stay, and the places that keep the answer in `paid` or `rewarded` go on reading `success` from it. Calling a code helper there would send a second request, which would change the test.

I also considered helpers that contain the assertion, such as one that expects a refusal. They would read a little shorter, but a failure would then be reported at the helper's line unless every call were traced, and messages such as the vehicle and forged amount would have to be passed through. Returning the code keeps `EXPECT_EQ` and `ASSERT_EQ` in the test body, so streamed messages work as before and an `ASSERT_EQ` still ends the test itself. It also leaves code 2 as easy to check as 0 and 1.

A third option is to fold the paid gas into the setup helper, since several tests pay right after preparing. I decide against it. The number of paid gases is part of what the tests say: one test pays twice before any reward, another pays again after the clock has moved, and the free drives pay in a loop. Hiding the first payment would make the count of open checks harder to follow.

As an example, take the test with two open checks. Today it calls `ride(2)`, `setMoney(1'000)` and `nextDraws({0.35, 0.1})`, pays 150 twice, then claims 0, 60, 0 and 60, expecting the codes 1, 1, 0 and 0. With `prepareDrives(2, 1'000, {0.35, 0.1})` the server gets the same vehicle, balance and draws, and the same six requests follow. The expected balance is still 1'000 - 300 + 60, which is 760.

The refusal for lack of money is the other case worth following. With vehicle 3 in use and 299 in the account, `gas("300").at("success")` is expected to be "2" today. `gasCode("300")` makes the same call and returns the same text, so the comparison with "2" is unchanged. If an answer ever lacked the field, `at` would still throw inside the helper, so a malformed answer cannot slip through as an empty code.

Lifetimes need a moment's thought, because `at` returns a reference into a map that is a temporary. Today that temporary lives until the end of the full expression, so the comparison is safe. The new helpers return `std::string` by value, so the text is copied before the map is destroyed. Returning a reference would dangle, which is why I avoid it. The draws are taken by value and moved on, which is also how `nextDraws` treats them.

`prepareDrives` inserts a vehicle row through `ride`, so it is meant to be called once per account. That already holds: the tests with a single player call it once, and the table-driven test calls `newAccount` before each case and prepares only afterwards. All three steps act on the account in `login` or on the server, so the order of `newAccount` and the preparation has to stay as it is. I also keep the notes on what the draws pay, because the numbers alone do not explain themselves.

No new test is needed, since the tests themselves are what changes and no program code is involved. What must be checked is that nothing got weaker: every accepted claim, refusal, replay, balance and count of open checks has to remain, with its message. In particular, the forged-amount loop must still skip the true amount and must still run before the true reward is claimed. The raced test keeps calling `raced` directly, because that helper does its own counting of successes across threads.

@@ -38,20 +38,27 @@
         server->game().setRandom(
             std::make_unique<platform::runtime::SequenceRandom>(std::move(draws)));
     }
+    // What a run of drives starts from: the vehicle in use, the money and the coming rolls.
+    void prepareDrives(int vehicle, int64_t money, std::vector<double> draws) {
+        ride(vehicle);
+        setMoney(money);
+        nextDraws(std::move(draws));
+    }
     Fields gas(const std::string& price) {
         return signedCall("car_gas_price_check", login, {{"gas_price", price}});
     }
     Fields reward(const std::string& money) {
         return signedCall("car_reward", login, {{"reward_for_Drive", money}});
     }
+    // The same requests, for a test that needs only the `success` code of the answer.
+    std::string gasCode(const std::string& price) { return gas(price).at("success"); }
+    std::string rewardCode(const std::string& money) { return reward(money).at("success"); }
 
     Login login;
 };
 
 TEST_F(ParkingDrive, GasOfTheVehicleInUseIsPaidAndItsRollPaysOnce) {
-    ride(2);  // gas 150
-    setMoney(10'000);
-    nextDraws({0.995});
+    prepareDrives(2, 10'000, {0.995});  // gas 150
     const Fields paid = gas("150");
     EXPECT_EQ(paid.at("success"), "1");
     // The gas leaves 10,000 - 150 = 9,850. Roll 996 lies in the top band and pays twenty times the
@@ -62,29 +69,29 @@
     EXPECT_EQ(rewarded.at("success"), "1");
     EXPECT_EQ(rewarded.at("gamerMoney"), "12850");
     // One reward per paid gas, and the check goes with it.
-    EXPECT_EQ(reward("3000").at("success"), "0");
+    EXPECT_EQ(rewardCode("3000"), "0");
     // Even a claim of nothing needs an open check, so it is refused once the only one is used.
-    EXPECT_EQ(reward("0").at("success"), "0");
+    EXPECT_EQ(rewardCode("0"), "0");
     EXPECT_EQ(money(), 12'850);
     EXPECT_EQ(openChecks(), 0);
 }
 
 TEST_F(ParkingDrive, GasClaimsThatTheTableDoesNotFixAreRefused) {
     setMoney(10'000);
-    EXPECT_EQ(gas("0").at("success"), "0") << "no vehicle in use";
+    EXPECT_EQ(gasCode("0"), "0") << "no vehicle in use";
     ride(3);  // gas 300
     // 150 is a real price, but that of vehicle 2. 299 and -300 are near misses, and the last claim
     // does not fit in 64 bits.
     for (const char* claim : {"150", "0", "299", "-300", "", "gas", "99999999999999999999"})
-        EXPECT_EQ(gas(claim).at("success"), "0") << claim;
+        EXPECT_EQ(gasCode(claim), "0") << claim;
     EXPECT_EQ(money(), 10'000);
-    EXPECT_EQ(reward("0").at("success"), "0") << "no gas was paid";
+    EXPECT_EQ(rewardCode("0"), "0") << "no gas was paid";
     setMoney(299);
     // The price is right but the player is one short, which answers 2 instead of the 0 of a wrong
     // claim. Nothing is taken and no check is opened, so the reward that follows is refused too.
-    EXPECT_EQ(gas("300").at("success"), "2");
+    EXPECT_EQ(gasCode("300"), "2");
     EXPECT_EQ(money(), 299);
-    EXPECT_EQ(reward("0").at("success"), "0");
+    EXPECT_EQ(rewardCode("0"), "0");
     EXPECT_EQ(openChecks(), 0);
 }
 
@@ -104,10 +111,8 @@
         // A new account for each case keeps one vehicle in use and no checks from earlier cases.
         // Vehicle 2 with draw 0.1 becomes "d2100".
         login = newAccount("d" + std::to_string(c.vehicle) + std::to_string(int(c.draw * 1000)));
-        ride(c.vehicle);
-        setMoney(100'000);
-        nextDraws({c.draw});
-        ASSERT_EQ(gas(c.gas).at("success"), "1") << name;
+        prepareDrives(c.vehicle, 100'000, {c.draw});
+        ASSERT_EQ(gasCode(c.gas), "1") << name;
         const int64_t before = money();
         // A changed amount, the most any drive of the vehicle pays, a huge number.
         for (const std::string& forged :
@@ -118,21 +123,20 @@
             // times the gas for vehicle 6. Sent here, they would rightly be paid and use up the
             // check.
             if (forged == std::to_string(c.rolled)) continue;
-            EXPECT_EQ(reward(forged).at("success"), "0") << name << " " << forged;
+            EXPECT_EQ(rewardCode(forged), "0") << name << " " << forged;
         }
         EXPECT_EQ(money(), before) << name;
         // The refused guesses must leave the check open, so the true amount is still paid after
         // all of them.
-        EXPECT_EQ(reward(std::to_string(c.rolled)).at("success"), "1") << name;
+        EXPECT_EQ(rewardCode(std::to_string(c.rolled)), "1") << name;
         EXPECT_EQ(money(), before + c.rolled) << name;
-        EXPECT_EQ(reward(std::to_string(c.rolled)).at("success"), "0") << name << " replayed";
+        EXPECT_EQ(rewardCode(std::to_string(c.rolled)), "0") << name << " replayed";
     }
 }
 
 TEST_F(ParkingDrive, FreeDrivesPayTheirRollsAndLeaveNoChecksBehind) {
-    ride(0);  // the bicycle burns no gas
-    setMoney(0);
-    nextDraws({0.1, 0.5, 0.85});  // nothing, nothing, 2
+    // The bicycle burns no gas, and its rolls pay nothing, nothing, 2.
+    prepareDrives(0, 0, {0.1, 0.5, 0.85});
     int64_t rolledSum = 0;
     for (int drive = 0; drive < 30; ++drive) {
         const Fields paid = gas("0");
@@ -141,8 +145,8 @@
         // Two bands are enough because the highest draw, 0.85, stays below the top prizes that
         // begin at 995.
         const int64_t rolled = roll >= 800 ? 2 : 0;
-        EXPECT_EQ(reward("10").at("success"), "0") << drive;
-        EXPECT_EQ(reward(std::to_string(rolled)).at("success"), "1") << drive;
+        EXPECT_EQ(rewardCode("10"), "0") << drive;
+        EXPECT_EQ(rewardCode(std::to_string(rolled)), "1") << drive;
         rolledSum += rolled;
     }
     EXPECT_EQ(money(), rolledSum);
@@ -152,39 +156,33 @@
 }
 
 TEST_F(ParkingDrive, EachPaidGasHoldsOneRewardInAnyOrder) {
-    ride(2);
-    setMoney(1'000);
-    nextDraws({0.35, 0.1});  // 60, then nothing
-    ASSERT_EQ(gas("150").at("success"), "1");
-    ASSERT_EQ(gas("150").at("success"), "1");
+    prepareDrives(2, 1'000, {0.35, 0.1});  // 60, then nothing
+    ASSERT_EQ(gasCode("150"), "1");
+    ASSERT_EQ(gasCode("150"), "1");
     // Two checks are open, 60 from the first gas and 0 from the second. Claiming 0 first shows
     // that a reward is matched by its amount, not by the order of the drives.
-    EXPECT_EQ(reward("0").at("success"), "1");
-    EXPECT_EQ(reward("60").at("success"), "1");
-    EXPECT_EQ(reward("0").at("success"), "0");
-    EXPECT_EQ(reward("60").at("success"), "0");
+    EXPECT_EQ(rewardCode("0"), "1");
+    EXPECT_EQ(rewardCode("60"), "1");
+    EXPECT_EQ(rewardCode("0"), "0");
+    EXPECT_EQ(rewardCode("60"), "0");
     EXPECT_EQ(money(), 1'000 - 300 + 60);
 }
 
 TEST_F(ParkingDrive, ACheckWhoseRewardNeverCameLapsesAfterAnHour) {
-    ride(2);
-    setMoney(1'000);
-    nextDraws({0.35});
-    ASSERT_EQ(gas("150").at("success"), "1");
+    prepareDrives(2, 1'000, {0.35});
+    ASSERT_EQ(gasCode("150"), "1");
     // One second past the hour is enough for the check to lapse, and its true amount of 60 is then
     // refused.
     clock.advance(3601);
-    EXPECT_EQ(reward("60").at("success"), "0");
-    ASSERT_EQ(gas("150").at("success"), "1");
+    EXPECT_EQ(rewardCode("60"), "0");
+    ASSERT_EQ(gasCode("150"), "1");
     // The lapsed row must be gone by now, or it would be counted beside the new one and give 2.
     EXPECT_EQ(openChecks(), 1);
 }
 
 TEST_F(ParkingDrive, RacedRewardsOfOneDrivePayOnce) {
-    ride(2);
-    setMoney(1'000);
-    nextDraws({0.995});
-    ASSERT_EQ(gas("150").at("success"), "1");
+    prepareDrives(2, 1'000, {0.995});
+    ASSERT_EQ(gasCode("150"), "1");
     EXPECT_EQ(raced("car_reward", login, {{"reward_for_Drive", "3000"}}), 1);
     // One gas and one reward: 1,000 - 150 + 3,000 = 3,850, whichever of the raced requests came
     // first.
